When a late-bound caller assigns a value property, or calls VerifyBody, VerifyHead or bVerifyPoCode on a field-entry class, a value that cannot be converted fails with the bare conversion error. Nothing in the error says which property or argument was refused, so a script that sets several properties or passes four arguments has to guess. Please make the descriptions of these conversion errors also name the property, or the method and argument, and the kind of value received. This includes non-object values assigned to object properties. Error numbers, accepted values and the existing message for an object of the wrong class must stay as they are.

The setters built by useModeProperty, booleanProperty, textProperty and doubleProperty hand the incoming Variant straight to toLong, toBoolean, toText or toDouble. Those functions throw a run-time error, number 13 or 6, when the value does not fit, and they know nothing about the member the value was meant for. The setter does know, but it lets the error go by untouched. The late-bound caller therefore gets a correct number with a description that cannot mention the property.

The methods of the field-entry classes have the same problem, and it is worse there because one call carries several values. VerifyBody converts the key with toText, the body with documentOf, the optional head with optionalDocument and R with toLong, all inside a single call expression. If domBody and domHead are both meant to be documents and one of them is not, documentOf raises the same 424 for either. The caller cannot tell them apart without trying the arguments one at a time.

The objectProperty setter already shows the level of detail I want. When an object has the wrong class, its error ends with the property name. The step just before it does not: toObject on a text or a number throws without any name. So within one setter, one kind of wrong value is reported with its property and another is not.

I want one small function that runs a conversion and, if an Error comes out, throws it again with the same number and a longer description. It takes the place as text, the conversion as a plain function pointer and the Variant. All the conversions used here have the shape of one const Variant& parameter and one result, so the result type can be deduced, including Document& for documentOf and Document* for optionalDocument. That avoids wrapping each conversion in its own lambda.

The other obvious spot would be around the whole member call, catching whatever the setter or method throws. I decide against that for the methods. A catch that wide would also take in errors raised by the check itself, for instance a database error from a look-up, and would blame an argument for something it did not cause. It also could not say which argument was involved. Wrapping each conversion separately keeps the attribution exact.

For the same reason the conversions in VerifyBody have to finish before s.VerifyBody starts. I put the results in locals and then make the call with them. This has a useful side effect. C++ does not fix the order in which function arguments are evaluated, so today, with a bad key and a bad body together, the compiler decides which error appears. With locals, the conversions run as sKey, domBody, domHead and R, and the first wrong one is reported.

Besides the place, the description should say what arrived. A caller who passes a Recordset where a Document is needed learns more from the class name than from being told that the argument is wrong. I use the VarType name for plain values, typeName() for objects and Nothing for a null object pointer. I leave the value itself out, because the kind is normally enough to spot a swapped or omitted argument, and a value could be a whole voucher text.

Take m_UseMode assigned the text "abc". At present toLong throws error 13 and the caller sees only the description toLong produced. With the new setter the number is still 13, and that same description is followed by " (m_UseMode given String)". Assigning 1 works as before: the conversion returns 1, no error text is built, and the value is cast to UseMode just as it is now.

For a method, take VerifyBody called with "cInvCode" and the number 5. The two arguments satisfy requireArgs, toText accepts the key, and documentOf throws 424 because a Long holds no document. At present nothing points at the body. Afterwards the description ends with " (VerifyBody, domBody given Long)". If the body is a proper Document and the third argument is a text, the ending is " (VerifyBody, domHead given String)" instead.

The optional arguments need some care. A missing R must still mean 0 without reaching toLong, so the isMissing test stays in front of the conversion. A head that is left out goes through argAt and optionalDocument, which still answers nullptr for it. In objectProperty an empty object must still clear the field, so the wrapped toObject has to return the null pointer unchanged. The later class mismatch is raised after that conversion has returned, so it is outside the wrapper and its text does not gain a second mention of the property.

Putting the new information after the old description, rather than rewriting it, is the compatible choice. Code that looks at number() is unaffected, and code that searches the description for a known phrase still finds it. A caller that compares the whole description for equality would notice the difference, which is unavoidable when the text is meant to say more. I throw a plain Error again; if some conversion threw a class derived from it, that type would be lost, but the conversions are declared as giving ordinary run-time errors, so this is probably no concern.

Tests should pin down both sides. For failures, I would assign a non-numeric text to m_UseMode and to a Double property, and a number to m_Cnn, then check the unchanged number and the presence of the property name and kind. For the methods, a wrong domBody and a wrong domHead should give different descriptions, and a call with both a wrong key and a wrong body should name sKey. For successes, an omitted R, an omitted head and Nothing assigned to an object property should behave as they do now, and an error raised inside the check should arrive without any argument name.

@@ -9,6 +9,36 @@
 // Each member's DispId is its position n, offset from the property base or from the method base.
 constexpr DispId prop(int n) { return kFirstPropertyId + n; }
 constexpr DispId method(int n) { return kFirstMethodId + n; }
+
+// How an error description calls the value that was refused: an object by its class name, any other
+// value by its type.
+std::string_view kindOf(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::String: return "String";
+    case VarType::Date: return "Date";
+    case VarType::Object: return v.asObject() ? v.asObject()->typeName() : "Nothing";
+    case VarType::Missing: return "Missing";
+  }
+  return "Unknown";
+}
+
+// Converts a value for the place it is meant for: a property ("m_UseMode") or a method's argument
+// ("VerifyBody, domBody"). A failed conversion keeps its error number and description, and the
+// description goes on with the place and the kind of value that arrived.
+template <class R>
+R convertFor(std::string_view place, R (*convert)(const Variant&), const Variant& v) {
+  try {
+    return convert(v);
+  } catch (const Error& e) {
+    throwError(e.number(), e.description() + " (" + std::string(place) + " given " +
+                               std::string(kindOf(v)) + ")");
+  }
+}
 
 // UseMode crosses the interface as its int value. A set value goes through toLong and is cast to
 // UseMode as it is.
@@ -17,25 +47,37 @@
   // Value properties fill the get slot and the plain-assignment slot, and leave the by-reference
   // and call slots empty.
   return {"m_UseMode", prop(n), [field](T& s) { return Variant(static_cast<int>(s.*field)); },
-          [field](T& s, const Variant& v) { s.*field = static_cast<UseMode>(toLong(v)); }, {}, {}};
+          [field](T& s, const Variant& v) {
+            s.*field = static_cast<UseMode>(convertFor("m_UseMode", toLong, v));
+          },
+          {}, {}};
 }
 
 template <class T>
 Member<T> booleanProperty(std::string_view name, int n, bool T::*field) {
   return {name, prop(n), [field](T& s) { return Variant(s.*field); },
-          [field](T& s, const Variant& v) { s.*field = toBoolean(v); }, {}, {}};
+          [field, name](T& s, const Variant& v) {
+            s.*field = convertFor(name, toBoolean, v);
+          },
+          {}, {}};
 }
 
 template <class T>
 Member<T> textProperty(std::string_view name, int n, std::string T::*field) {
   return {name, prop(n), [field](T& s) { return Variant(s.*field); },
-          [field](T& s, const Variant& v) { s.*field = toText(v); }, {}, {}};
+          [field, name](T& s, const Variant& v) {
+            s.*field = convertFor(name, toText, v);
+          },
+          {}, {}};
 }
 
 template <class T>
 Member<T> doubleProperty(std::string_view name, int n, double T::*field) {
   return {name, prop(n), [field](T& s) { return Variant(s.*field); },
-          [field](T& s, const Variant& v) { s.*field = toDouble(v); }, {}, {}};
+          [field, name](T& s, const Variant& v) {
+            s.*field = convertFor(name, toDouble, v);
+          },
+          {}, {}};
 }
 
 // An object property set by reference; a value of the wrong kind is a type mismatch.
@@ -45,11 +87,11 @@
   // empty, and the setter lambda sits in the by-reference slot.
   return {name, prop(n), [field](T& s) { return Variant(std::shared_ptr<Object>(s.*field)); }, {},
           [field, name](T& s, const Variant& v) {
-            std::shared_ptr<Object> o = toObject(v);
+            std::shared_ptr<Object> o = convertFor(name, toObject, v);
             // An empty object from toObject clears the field instead of failing.
             if (!o) { (s.*field).reset(); return; }
             // The object must be of the field's own type O. An object of another class fails the
-            // cast, and the error names the property.
+            // cast, outside convertFor, so the error names the property here.
             auto typed = std::dynamic_pointer_cast<O>(o);
             if (!typed) throwError(err::TypeMismatch, "Type mismatch: " + std::string(name));
             s.*field = std::move(typed);
@@ -84,17 +126,23 @@
 void addFieldEntryMethods(std::vector<Member<T>>& m) {
   m.push_back({"VerifyBody", method(0), {}, {}, {}, [](T& s, std::span<Variant> a) {
                  requireArgs(a, 2, "VerifyBody");
+                 // Unlike the whole-voucher methods, these convert the key to text and the body to
+                 // a Document before the call. The conversions run in the order of the arguments,
+                 // so the first wrong one is named, and they are over before the check starts: its
+                 // own errors pass through as they are.
+                 const std::string key = convertFor("VerifyBody, sKey", toText, a[0]);
+                 Document& body = convertFor("VerifyBody, domBody", documentOf, a[1]);
+                 Document* head = convertFor("VerifyBody, domHead", optionalDocument, argAt(a, 2));
                  // R is the fourth argument: a missing R means 0, otherwise toLong converts it.
                  const Variant& r = argAt(a, 3);
-                 // Unlike the whole-voucher methods, these convert the key to text and the body to
-                 // a Document before the call.
-                 return Variant(s.VerifyBody(toText(a[0]), documentOf(a[1]),
-                                             optionalDocument(argAt(a, 2)),
-                                             r.isMissing() ? 0 : toLong(r)));
+                 const int32_t rValue = r.isMissing() ? 0 : convertFor("VerifyBody, R", toLong, r);
+                 return Variant(s.VerifyBody(key, body, head, rValue));
                }});
   m.push_back({"VerifyHead", method(1), {}, {}, {}, [](T& s, std::span<Variant> a) {
                  requireArgs(a, 2, "VerifyHead");
-                 return Variant(s.VerifyHead(toText(a[0]), documentOf(a[1])));
+                 const std::string key = convertFor("VerifyHead, sKey", toText, a[0]);
+                 Document& head = convertFor("VerifyHead, domHead", documentOf, a[1]);
+                 return Variant(s.VerifyHead(key, head));
                }});
 }
 
@@ -159,7 +207,8 @@
     // one argument, converted to text.
     m.push_back({"bVerifyPoCode", method(2), {}, {}, {}, [](T& s, std::span<Variant> a) {
                    requireArgs(a, 1, "bVerifyPoCode");
-                   return Variant(s.bVerifyPoCode(toText(a[0])));
+                   const std::string code = convertFor("bVerifyPoCode, sPoCode", toText, a[0]);
+                   return Variant(s.bVerifyPoCode(code));
                  }});
     return DispatchTable<T>(std::move(m));
   }();
